The Scenes menu reports problems late, without context, or not on screen. When the scene file is locked, storing and importing still ask their questions before refusing. An unusable name typed for a store or rename is thrown away with the dialog. The warning for a failed store, rename, delete, import or export gives a reason but not which command failed. Repeating a failing command piles up identical boxes, and a connection that drops during a paced recall shows no warning. Users should learn early what was not done and why, and be able to correct a name they typed.

The questions behind the Scenes menu are asked in methods such as askStore and askRename, and whatever goes wrong ends in tell, which opens a warning box with the text it is given. That part works. The weakness is in when a problem is found and in what the box says, so I keep tell as the single exit and improve what leads up to it.

The first gap is the locked store. askStore goes straight to the name dialog, may ask whether to replace a scene, and only then calls storeScene, where the refusal surfaces. askImport likewise makes the user choose a file first. SceneStore documents that a non-empty lockReason means every edit is refused, so both methods can say so before asking anything. I check lockReason at the top of each and show it unchanged, because that text already explains itself.

The second gap is the typed name. In askStore the name is trimmed and handed to storeScene, and if it cannot name a scene, the user gets a box after the input dialog has already closed. Reopening the menu command starts again from the suggested name, so a long name with one fault has to be typed again. askRename has the same shape, except that it starts again from the old name.

I want the dialog to come back with the text still in it and the problem above the label. A helper in the anonymous namespace, askName, does this: it loops over QInputDialog::getText, trims the answer, asks a problem function about it, and returns the name once that function has nothing to say. Cancel returns an empty optional, and the callers stop there without a message, as they do today on Cancel.

The problem text goes into a label that uses an ampersand for its access key, and a rename problem can quote a scene name. I therefore pass it through menuText, which doubles each ampersand. Without that, a clash with a scene called A&B would lose its ampersand, and the real access key of the label could be affected too.

The two callers need different checks, which is why askName takes the check as a parameter. Storing needs only SceneFile::NameProblem, since an existing name leads to the replace question. Renaming should also refuse a name held by another scene. The store probably refuses that already, but only after the dialog is gone. I compare the index of the new name with the index of the old one, so that the scene's own name, or a spelling that IndexOf treats as the same scene, is not reported as a clash.

Take a store where the user types three blanks. Today the trimmed name is the empty string, storeScene returns a problem, and the box appears with the input dialog gone. With the new lines NameProblem gets the same empty string, and the dialog opens again with the three blanks still in the field and the reason above the label. For a rename of Show to Late Show when another scene is called Late Show, the present code calls renameScene and shows whatever comes back. The new code shows There is already a scene called "Late Show". and keeps Late Show in the field for correction.

The third gap is context. tell(deleteScene(*name)) shows the bare reason, and the box title is only the program's display name, so a write failure reads the same after a store, a rename or a delete. A small helper, because, puts what was not done before the reason, and yields an empty string when there is no reason, so tell still opens nothing on success. A failed delete of Show then starts with Scene "Show" was not deleted, followed by a colon and the reason. Import and export name the file as well, with native separators.

I considered putting that context into the strings that storeScene, renameScene and the others return. I decided against it because those methods have callers beyond the menu: the end-to-end tests compare their results with an empty string on success, and recall("Nothing") with an exact sentence. Adding the context in the ask methods leaves every returned text alone. The cost is that a reason which itself names the file will repeat it in the box, which I find acceptable.

The fourth gap is in tell itself. Each call creates a new QMessageBox and opens it without waiting, so nothing prevents a second identical box. A control surface can ask for a scene by name without going through the menu, so pressing its button several times while a recall is refused stacks one box per press. I look for a visible scenesProblem box with the same text among the window's direct children and bring it forward instead. A box with a different text still opens, because merging or replacing messages could hide one that the user has not read. Checking isVisible matters, since a dismissed box can linger briefly until its deferred deletion.

The last gap is the lost connection. connectionLost is wired directly to cancelRecall, and the neighbouring comment says that this ends in pacedEnd with cancelled true. That path probably announces the cancellation only through the accessible description, so on screen a partly recalled scene gets no warning. I replace the direct connection with a lambda that notes whether a recall is running, cancels it, and then tells the user that not all of the scene's gains were sent. The order matters, because after the cancel recalling() no longer says whether anything was interrupted.

I leave the connectedChanged handler as it is. SwitcherLink documents false there as the user disconnecting, and someone who has just chosen to disconnect does not need a warning, which would also be unwelcome if the program disconnects while closing. This relies on the link not emitting connectedChanged(false) before connectionLost on an unexpected loss; its documentation suggests that it does not, but it still has to be checked. I also give no count of the gains sent, since the class keeps none and the message is useful without it.

None of this needs a new member, so the class declaration stays as it is: both helpers are free functions, and the checks use what SceneStore and SceneFile already offer. tell is still safe inside the signal handler, because it opens the box and returns without running a nested event loop. The replace question keeps its wording and its meaning, and declining it still stores nothing.

Tests should pin down the behaviour at the menu. With a locked store, Store Scene and Import Scenes should show the lock reason with no input or file dialog first. A blank name should bring the dialog back with the text kept, and Cancel there should leave the store untouched. Renaming to another scene's name should do the same, while an unchanged name should still do nothing. Two failing calls to recallByName with the same name should leave one visible scenesProblem box, and two different problems should leave two. Dropping the connection during a long paced recall should open one box naming the scene, and a user's disconnect should open none.

@@ -39,6 +39,35 @@
     // Doubling makes a menu show one '&': a scene named "A&B" becomes "A&&B" and reads "A&B" with
     // no access key.
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A problem as the user reads it after a command: what was not done, then why. Empty when there
+// is no reason, as the command then did what was asked.
+QString because(const QString &notDone, const QString &reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(notDone, reason);
+}
+
+// Asks for a scene's name, starting from start, until problemOf finds nothing wrong with the
+// trimmed answer, which is returned; nothing when the user cancels. After a refusal the dialog
+// comes back with the text as typed and the problem above the label, so a slip is corrected
+// rather than typed anew.
+std::optional<QString> askName(QWidget *window, const QString &title, const QString &label,
+                               const QString &start, const auto &problemOf) {
+    QString typed = start;
+    QString problem;
+    while (true) {
+        // The label takes '&' for an access key, and a problem may quote a scene's name.
+        const QString shown =
+            problem.isEmpty() ? label : menuText(problem) + QLatin1Char('\n') + label;
+        bool ok = false;
+        typed = QInputDialog::getText(window, title, shown, QLineEdit::Normal, typed, &ok);
+        if (!ok)
+            return std::nullopt;
+        const QString name = typed.trimmed();
+        problem = problemOf(name);
+        if (problem.isEmpty())
+            return name;
+    }
 }
 
 } // namespace
@@ -75,7 +104,16 @@
     // cancelled true.
     connect(&m_pacer, &Pacer::progress, this, &ScenesMenu::paced);
     connect(&m_pacer, &Pacer::finished, this, &ScenesMenu::pacedEnd);
-    connect(&link, &SwitcherLink::connectionLost, this, &ScenesMenu::cancelRecall);
+    connect(&link, &SwitcherLink::connectionLost, this, [this] {
+        // Asked before the cancel, after which nothing is being recalled any more.
+        const bool cutShort = recalling();
+        cancelRecall();
+        // The user did not ask for this end, so a half-recalled scene is said on screen.
+        if (cutShort)
+            tell(QStringLiteral("The connection to the switcher was lost while scene \"%1\" was "
+                                "being recalled: not all of its gains were sent.")
+                     .arg(m_pacing.name));
+    });
     connect(&link, &SwitcherLink::connectedChanged, this, [this](bool connected) {
         if (!connected)
             cancelRecall();
@@ -280,6 +318,18 @@
     // Empty means the command did what was asked: no box.
     if (problem.isEmpty())
         return;
+    // A control surface can repeat a failing recall faster than anyone dismisses boxes: one that
+    // already says the same comes to the front instead of a second one.
+    const auto boxes = m_window->findChildren<QMessageBox *>(QStringLiteral("scenesProblem"),
+                                                             Qt::FindDirectChildrenOnly);
+    for (QMessageBox *open : boxes) {
+        // A dismissed box may still await its deletion; it is not visible any more.
+        if (open->isVisible() && open->text() == problem) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, ProgramInfo::kDisplayName, problem,
                                 QMessageBox::Ok, m_window);
     box->setObjectName(QStringLiteral("scenesProblem"));
@@ -297,25 +347,31 @@
 // --- The menu's questions ------------------------------------------------------------------
 
 void ScenesMenu::askStore(bool wholeSwitcher) {
-    bool ok = false;
-    const QString name = QInputDialog::getText(
+    // A locked store refuses every edit: the reason comes before any question, not after all.
+    if (!m_store->lockReason().isEmpty()) {
+        tell(m_store->lockReason());
+        return;
+    }
+    const auto name = askName(
         m_window,
         wholeSwitcher ? QStringLiteral("Store Whole Switcher") : QStringLiteral("Store Scene"),
-        QStringLiteral("Scene &name:"), QLineEdit::Normal,
-        SceneFile::UniqueName(m_store->scenes(), QStringLiteral("Scene")), &ok);
-    if (!ok)
+        QStringLiteral("Scene &name:"),
+        SceneFile::UniqueName(m_store->scenes(), QStringLiteral("Scene")),
+        &SceneFile::NameProblem);
+    if (!name)
         return;
     bool replace = false;
-    // The trimmed name is what gets stored, so it is the one checked for an existing scene;
+    // The name comes back trimmed, as it gets stored, and is checked so for an existing scene;
     // declining the question stores nothing.
-    if (SceneFile::IndexOf(m_store->scenes(), name.trimmed()) >= 0) {
+    if (SceneFile::IndexOf(m_store->scenes(), *name) >= 0) {
         if (QMessageBox::question(m_window, ProgramInfo::kDisplayName,
-                                  QStringLiteral("Replace scene \"%1\"?").arg(name.trimmed())) !=
+                                  QStringLiteral("Replace scene \"%1\"?").arg(*name)) !=
             QMessageBox::Yes)
             return;
         replace = true;
     }
-    tell(storeScene(name.trimmed(), wholeSwitcher, replace));
+    tell(because(QStringLiteral("Scene \"%1\" was not stored").arg(*name),
+                 storeScene(*name, wholeSwitcher, replace)));
 }
 
 std::optional<QString> ScenesMenu::askWhich(const QString &title, const QString &label) {
@@ -353,13 +409,23 @@
     const auto from = askWhich(QStringLiteral("Rename Scene"), QStringLiteral("&Scene:"));
     if (!from)
         return;
-    bool ok = false;
-    const QString to =
-        QInputDialog::getText(m_window, QStringLiteral("Rename Scene"),
-                              QStringLiteral("New &name:"), QLineEdit::Normal, *from, &ok);
+    // A name another scene has is refused while the typed text can still be corrected; the
+    // scene's own name is no clash.
+    const auto problemOf = [&](const QString &name) -> QString {
+        const QString problem = SceneFile::NameProblem(name);
+        if (!problem.isEmpty())
+            return problem;
+        const qsizetype at = SceneFile::IndexOf(m_store->scenes(), name);
+        if (at < 0 || at == SceneFile::IndexOf(m_store->scenes(), *from))
+            return {};
+        return QStringLiteral("There is already a scene called \"%1\".").arg(name);
+    };
+    const auto to = askName(m_window, QStringLiteral("Rename Scene"),
+                            QStringLiteral("New &name:"), *from, problemOf);
     // A new name equal to the old one after trimming does nothing.
-    if (ok && to.trimmed() != *from)
-        tell(renameScene(*from, to.trimmed()));
+    if (to && *to != *from)
+        tell(because(QStringLiteral("Scene \"%1\" was not renamed").arg(*from),
+                     renameScene(*from, *to)));
 }
 
 void ScenesMenu::askDelete() {
@@ -367,17 +433,25 @@
     if (name && QMessageBox::question(m_window, ProgramInfo::kDisplayName,
                                       QStringLiteral("Delete scene \"%1\"?").arg(*name)) ==
                     QMessageBox::Yes)
-        tell(deleteScene(*name));
+        tell(because(QStringLiteral("Scene \"%1\" was not deleted").arg(*name),
+                     deleteScene(*name)));
 }
 
 void ScenesMenu::askImport() {
+    // As in askStore: no file is asked for that a locked store would not take.
+    if (!m_store->lockReason().isEmpty()) {
+        tell(m_store->lockReason());
+        return;
+    }
     const QString file =
         QFileDialog::getOpenFileName(m_window, QStringLiteral("Import Scenes"), m_lastDir, kFilter);
     if (file.isEmpty())
         return;
     // m_lastDir is shared by import and export, so each dialog opens where the last one ended.
     m_lastDir = QFileInfo(file).absolutePath();
-    tell(importFile(file));
+    tell(because(
+        QStringLiteral("No scene was imported from %1").arg(QDir::toNativeSeparators(file)),
+        importFile(file)));
 }
 
 void ScenesMenu::askExport() {
@@ -390,5 +464,7 @@
     if (file.isEmpty())
         return;
     m_lastDir = QFileInfo(file).absolutePath();
-    tell(exportScene(*name, file));
-}
+    tell(because(QStringLiteral("Scene \"%1\" was not exported to %2")
+                     .arg(*name, QDir::toNativeSeparators(file)),
+                 exportScene(*name, file)));
+}
